When an installed icon differs from the window icon, the test stops at the first wrong pixel, so one stray pixel and a completely wrong picture look the same. The failure should also say how many of the compared pixels differ, so the cause is easier to judge.

At sizes that are a multiple of the window icon's width, the loop compares each coloured window pixel with its block of `factor` by `factor` installed pixels. The first pixel for which `near` returns false goes straight to `QFAIL`, which leaves the test function. The message therefore gives one position and two colours, and says nothing about the remaining pixels. A small rendering fault at one edge and an icon in an entirely different colour can produce the same text.

I let the loop run to the end and count the differences in `mismatched`. The existing sentence about the first wrong pixel stays useful, so I keep it in `firstMismatch` and put the count in front of it. Printing a line for each wrong pixel would be the other obvious way, but at a large factor that floods the output without being easier to read. The tolerance is still decided by `near`, and a single difference still fails the row, now through `QVERIFY2` after the loop.

Take a 64 px icon with a 32 px window icon, so `factor` is 2, and suppose 200 window pixels are coloured. If only pixel (10, 12) is wrong, the present message is "pixel (10, 12) is #ff000000, the window icon has #ff808080". The new one is "1 of 800 coloured pixels differ, first: " followed by that same sentence. If the whole picture is wrong, the present code still names only one pixel, while the new message begins with "800 of 800".

The total is `compared * factor * factor`, which is right because `compared` now reaches its full value even when pixels differ. The new check has to stand before `compared > 100`, so that a colour difference is still reported ahead of a picture with too few coloured pixels. "First" keeps its present meaning, which is the order of the window pixels and their blocks, not the row order of the installed image. A matching icon has `mismatched` at 0 and passes as before, so no other test needs to change.

@@ -69,6 +69,8 @@
         }
         const int factor = size / window.width();
         int compared = 0;
+        int mismatched = 0;
+        QString firstMismatch;
         for (int y = 0; y < window.height(); ++y) {
             for (int x = 0; x < window.width(); ++x) {
                 const QRgb expected = window.pixel(x, y);
@@ -77,16 +79,24 @@
                 for (int dy = 0; dy < factor; ++dy) {
                     for (int dx = 0; dx < factor; ++dx) {
                         const QRgb actual = installed.pixel(x * factor + dx, y * factor + dy);
-                        if (!near(actual, expected))
-                            QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, the window icon has %4")
-                                                 .arg(x * factor + dx)
-                                                 .arg(y * factor + dy)
-                                                 .arg(hex(actual), hex(expected))));
+                        if (near(actual, expected))
+                            continue;
+                        if (mismatched++ == 0)
+                            firstMismatch = QStringLiteral("pixel (%1, %2) is %3, the window icon has %4")
+                                                .arg(x * factor + dx)
+                                                .arg(y * factor + dy)
+                                                .arg(hex(actual), hex(expected));
                     }
                 }
                 ++compared;
             }
         }
+        // The count tells a stray pixel from a wrong picture.
+        QVERIFY2(mismatched == 0,
+                 qPrintable(QStringLiteral("%1 of %2 coloured pixels differ, first: %3")
+                                .arg(mismatched)
+                                .arg(compared * factor * factor)
+                                .arg(firstMismatch)));
         QVERIFY(compared > 100);
     }
 };
